The parameter-write tests for `TzelSQLItem` read a written value and the script back from the item that made the write. Such a check also passes when the value was merely remembered and the written text would parse differently, yet the text is what gets saved. The write cases should also show what a new item reads from the resulting text: the parameters and, for the table-driven cases, the script. This includes the case where a script line has the parameter's name. Typed setters, successive writes to one item and a write on a "Consts" item need the same proof.

The tests for `SetParam` make two kinds of check after a write. They compare the item's text with an expected string, character by character, and they ask the same item for the value with `GetParam`. The first check says what was written, and the second says what the item answers. Neither says that the written characters, parsed on their own, give that answer.

This matters because `SetParam` is documented to do two things: it stores the value and it rewrites the parameter's line in the text. An item that answers from the stored value would satisfy `GetParam` even if its text parsed to something else. I have not confirmed which path `GetParam` takes after a write, and the test should not depend on knowing that.

The clearest example is the case that starts from "Prefix = A" and writes X. The expected text is "Prefix = A\rPrefix=X", and the comment beside it says that the last line wins. Under the present lines, the value X comes from the item that has just been given X, so the claim about the last line is not really tested. With a new item that receives only this text, the parameters must come out as "Prefix=X", which holds only if the blanks are trimmed and the second line does win.

The script has the same weakness. Both loops compare `item->Script()` after the write, on the item that had already parsed its script earlier. In the second loop the script is even read before the write, to fill `scriptBefore`. A script kept from that first parse would pass both comparisons, whatever the new text contains.

The remedy is a small helper, `ParsedAfresh`, which creates a `TzelSQLItem`, gives it the text of another item and returns it. The new item has no history, so everything it answers must come from the text. This is also the position of a reader who loads the item from a file later.

The test with the script cases already has a related idea at its end, where it sets the item's own text again with a blank appended. The blank is probably needed because `SetText` does nothing when the buffer already holds exactly that text. I don't want to spread that trick over the tables, since it alters the text under test and moves a blank into the last script line. A separate item can take the text exactly as it stands. The existing block stays, because it covers parsing again within one item.

For the tables I compare all parameters and not just the one that was written. `ParamsText` already gives them sorted and joined, so each case gets one more string, `Params`. This catches a write that gets its own value right but damages a neighbour. The case that writes an empty `Prefix` in front of "DataType=int" now has to read back as "DataType=int|Prefix=", so both the empty value and the other parameter are pinned down.

The sort order in those strings is plain character order, which needs some care when writing them. Upper-case letters come before "[", and "[" comes before lower-case letters. The case with both spellings therefore reads "Prefix=X|prefix=A", and the first script case reads "Model=M|Prefix=A|[Script]=|select 1=". Script lines appear there because each line of the text gives a parameter, including a line without "=", whose value is then empty.

One case gives a result that may surprise. Writing X to `Prefix` in an item whose script holds the line "Prefix=Z" produces "A=1\r\nPrefix=X\r[Script]\r\nPrefix=Z". A new item reads `Prefix` from it as Z, because script lines count as parameters too and the last line of a name wins. The present lines check only that the text and the script are right, so this effect goes unmentioned.

I pin that result as "A=1|Prefix=Z|[Script]=" and explain it in a comment next to the case. Leaving this one case out of the new check would hide the behaviour, and expecting X would fail against the parsing rules as they are. If those rules change one day so that script lines no longer count, this string is the one to revisit. I make no claim here about what the writing item itself answers in that case.

The typed setters need the same treatment. The present check ends with the text "N=-3\rB=True\rC=False\rS=text", which fixes the spelling but never passes it through the typed reads. Now a new item has to return -3 for N, true for B, false for C and "text" for S. A missing Boolean also reads as false, so I additionally check that C exists. Without that check, a lost line would look like a correct False.

The tables always start from a new item and make a single write, so none of them shows a write on top of an earlier one. I cover that with a short sequence. Starting from "DataType=int\r\n", writing A to `Prefix` gives "DataType=int\r\nPrefix=A". Writing B then replaces that line and joins the text with lone carriage returns, as "DataType=int\rPrefix=B". Writing `Indexed` adds a third line, and a new item must read "DataType=int|Indexed=True|Prefix=B". A second `Prefix` line would go unnoticed in the parsed values, so the text is compared after each step as well.

The "Consts" item is the remaining place where a write could be misjudged. Its test says that a parameter write leaves the version at 1, but a write that did nothing at all would leave it at 1 too. Reading A as "2" from the item's text shows that the write took place and just was not counted. I use `GetParam` there and not the whole parameter list, because the version is the subject of that test and one value is proof enough.

All of this stays inside the tests, and the existing comparisons remain as they are. The new expectations follow from rules the tests already rely on: names and values are trimmed, the last line of a name wins, a lone carriage return ends a line, and an empty line or one without "=" starts the script. In the case with the empty line, the text "A=1\r\nB=2\r\r\nselect 1" must therefore give an empty name as well, written "=|A=1|B=2|select 1=", and its script must still begin with an empty line.

@@ -22,6 +22,14 @@
   std::string text;
   for (const std::string& pair : pairs) text += (text.empty() ? "" : "|") + pair;
   return text;
+}
+
+// A new item that holds nothing but the text of the given one. Its answers can only come from that
+// text, never from values the given item remembers.
+Owned<TzelSQLItem> ParsedAfresh(const TzelSQLItem& item) {
+  Owned<TzelSQLItem> fresh = New<TzelSQLItem>();
+  fresh->SetText(item.Text());
+  return fresh;
 }
 
 // ---- parameters and script ----------------------------------------------------------------------
@@ -102,6 +110,13 @@
   // Each setter on an empty item appends a "name=value" line, joining lines with a lone "\r".
   // Booleans are written as True/False.
   EXPECT_EQ(Visible(other->Text()), "N=-3\\rB=True\\rC=False\\rS=text");
+  // The typed reads understand what the typed writes put into the text.
+  Owned<TzelSQLItem> reread = ParsedAfresh(*other);
+  EXPECT_EQ(reread->AsInteger(u"N"), -3);
+  EXPECT_TRUE(reread->AsBoolean(u"B"));
+  EXPECT_TRUE(reread->IsExist(u"C"));  // a missing parameter would read as false too
+  EXPECT_FALSE(reread->AsBoolean(u"C"));
+  EXPECT_EQ(U8(reread->AsString(u"S")), "text");
 }
 
 // ---- writing one parameter ----------------------------------------------------------------------
@@ -112,6 +127,7 @@
   const char16_t* Value;
   const char* Expected;  // visible form
   const char* Script;    // the script afterwards
+  const char* Params;    // ParamsText of a new item that is given the resulting text
 };
 
 TEST(SQLItemSetParam, RewritesTheParameterLine) {
@@ -119,17 +135,19 @@
   // the third case disappears. Adding to text without a final line end puts a "\r" before the new
   // line. An empty value is written as "Prefix=".
   const SetParamCase cases[] = {
-      {u"", u"Prefix", u"X", "Prefix=X", ""},
-      {u"DataType=int", u"Prefix", u"X", "DataType=int\\rPrefix=X", ""},
-      {u"Prefix=A\r\n\r\nDataType=int", u"Prefix", u"X", "Prefix=X\\rDataType=int", ""},
-      {u"DataType=int\rPrefix=A", u"Prefix", u"X", "DataType=int\\rPrefix=X", ""},
-      {u"Prefix=A\r\nDataType=int", u"Prefix", u"", "Prefix=\\rDataType=int", ""},
+      {u"", u"Prefix", u"X", "Prefix=X", "", "Prefix=X"},
+      {u"DataType=int", u"Prefix", u"X", "DataType=int\\rPrefix=X", "", "DataType=int|Prefix=X"},
+      {u"Prefix=A\r\n\r\nDataType=int", u"Prefix", u"X", "Prefix=X\\rDataType=int", "",
+       "DataType=int|Prefix=X"},
+      {u"DataType=int\rPrefix=A", u"Prefix", u"X", "DataType=int\\rPrefix=X", "", "DataType=int|Prefix=X"},
+      {u"Prefix=A\r\nDataType=int", u"Prefix", u"", "Prefix=\\rDataType=int", "", "DataType=int|Prefix="},
       // A line end at the end of the text: the new line follows it directly.
-      {u"DataType=int\r\n", u"Indexed", u"True", "DataType=int\\r\\nIndexed=True", ""},
+      {u"DataType=int\r\n", u"Indexed", u"True", "DataType=int\\r\\nIndexed=True", "",
+       "DataType=int|Indexed=True"},
       // Blanks around "=" are not recognised: a second line, and the last one wins.
-      {u"Prefix = A", u"Prefix", u"X", "Prefix = A\\rPrefix=X", ""},
+      {u"Prefix = A", u"Prefix", u"X", "Prefix = A\\rPrefix=X", "", "Prefix=X"},
       // Case-sensitive names.
-      {u"prefix=A", u"Prefix", u"X", "prefix=A\\rPrefix=X", ""},
+      {u"prefix=A", u"Prefix", u"X", "prefix=A\\rPrefix=X", "", "Prefix=X|prefix=A"},
   };
   for (const SetParamCase& c : cases) {
     SCOPED_TRACE(Visible(c.Text));
@@ -140,7 +158,26 @@
     EXPECT_EQ(U8(item->GetParam(c.Name)), U8(c.Value));
     // None of these texts has a script before or after the write.
     EXPECT_EQ(Lines(item->Script()), c.Script);
-  }
+    // The item itself may answer with the value it was just given; a new item has only the text.
+    Owned<TzelSQLItem> reread = ParsedAfresh(*item);
+    EXPECT_EQ(ParamsText(*reread), c.Params);
+    EXPECT_EQ(Lines(reread->Script()), c.Script);
+  }
+}
+
+// Several writes to one item: each starts from the text that the write before it left.
+TEST(SQLItemSetParam, RepeatedWritesKeepOneLineOfTheName) {
+  Owned<TzelSQLItem> item = New<TzelSQLItem>();
+  item->SetText(u"DataType=int\r\n");
+  item->SetParam(u"Prefix", u"A");
+  EXPECT_EQ(Visible(item->Text()), "DataType=int\\r\\nPrefix=A");
+  // The line of the first write is replaced, not followed by a second one.
+  item->SetParam(u"Prefix", u"B");
+  EXPECT_EQ(Visible(item->Text()), "DataType=int\\rPrefix=B");
+  item->SetParam(u"Indexed", u"True");
+  EXPECT_EQ(Visible(item->Text()), "DataType=int\\rPrefix=B\\rIndexed=True");
+  EXPECT_EQ(U8(item->GetParam(u"Prefix")), "B");
+  EXPECT_EQ(ParamsText(*ParsedAfresh(*item)), "DataType=int|Indexed=True|Prefix=B");
 }
 
 // A new parameter of an item that has a script goes in front of the script: appended after the
@@ -148,14 +185,17 @@
 TEST(SQLItemSetParam, NewParameterGoesBeforeTheScript) {
   const SetParamCase cases[] = {
       {u"Prefix=A\r\n[Script]\r\nselect 1", u"Model", u"M", "Prefix=A\\r\\nModel=M\\r[Script]\\r\\nselect 1",
-       "select 1"},
+       "select 1", "Model=M|Prefix=A|[Script]=|select 1="},
       {u"[Script]\r\ncreate view V as\r\nselect 1", u"Prefix", u"X",
-       "Prefix=X\\r[Script]\\r\\ncreate view V as\\r\\nselect 1", "create view V as|select 1"},
-      // A script line that looks like the parameter stays as it is.
+       "Prefix=X\\r[Script]\\r\\ncreate view V as\\r\\nselect 1", "create view V as|select 1",
+       "Prefix=X|[Script]=|create view V as=|select 1="},
+      // A script line that looks like the parameter stays as it is. Script lines give parameters
+      // too and the last line of a name wins, so a new item reads Z from this text, not X.
       {u"A=1\r\n[Script]\r\nPrefix=Z", u"Prefix", u"X", "A=1\\r\\nPrefix=X\\r[Script]\\r\\nPrefix=Z",
-       "Prefix=Z"},
+       "Prefix=Z", "A=1|Prefix=Z|[Script]="},
       // An empty line starts the script as well.
-      {u"A=1\r\n\r\nselect 1", u"B", u"2", "A=1\\r\\nB=2\\r\\r\\nselect 1", "|select 1"},
+      {u"A=1\r\n\r\nselect 1", u"B", u"2", "A=1\\r\\nB=2\\r\\r\\nselect 1", "|select 1",
+       "=|A=1|B=2|select 1="},
   };
   for (const SetParamCase& c : cases) {
     SCOPED_TRACE(Visible(c.Text));
@@ -166,6 +206,10 @@
     EXPECT_EQ(Visible(item->Text()), c.Expected);
     EXPECT_EQ(Lines(item->Script()), c.Script);
     EXPECT_EQ(Lines(item->Script()), scriptBefore);
+    // The script was parsed before the write already; a new item has to find it in the new text.
+    Owned<TzelSQLItem> reread = ParsedAfresh(*item);
+    EXPECT_EQ(ParamsText(*reread), c.Params);
+    EXPECT_EQ(Lines(reread->Script()), c.Script);
   }
   // The parameter is there once the text is parsed again.
   Owned<TzelSQLItem> item = New<TzelSQLItem>();
@@ -259,6 +303,8 @@
   consts->SetVersion(1);
   consts->SetParam(u"A", u"2");
   EXPECT_EQ(consts->Version(), 1u);
+  // The write itself took place: it is in the text, just not counted.
+  EXPECT_EQ(U8(ParsedAfresh(*consts)->GetParam(u"A")), "2");
   EXPECT_EQ(Db->Version(), 1u);
   EXPECT_TRUE(Log.Changed.empty());
 
